TRadioGroup decides in two places whether an item index is valid. SetItemIndex and Button each carry their own range test, written in opposite forms, and each indexes the vector itself. Arrange also mixes measuring the box with the arithmetic that turns an item index into a column, a row and a rectangle, so neither part reads on its own. The index check should exist once, and the placement arithmetic should be readable apart from the widget's measurements. Selection, clearing, Click and button geometry must stay exactly as they are, because the main window relies on them.

An item index has two meanings in this class: it picks a button, and it picks a position in the box. The first meaning is spelled out twice. SetItemIndex tests `index < 0 || index >= int(buttons_.size())` and then reads `buttons_[std::size_t(index)]`, while Button tests `index >= 0 && index < int(buttons_.size())` and reads the same element. The two conditions are exact complements, so nothing is wrong today, but a reader has to negate one of them to be sure of that. Anyone who changes what counts as a valid index has to change both.

The second meaning is buried in Arrange. That function reads the font height, the width and the height of the widget, and in between it derives the row count, the column width and the row height. Its loop then converts a `std::size_t` counter to `int` twice to get the column and the row. The example in its comment, 5 items in 2 columns, concerns only the arithmetic, yet following it means reading past the font metrics and margins.

For the lookup, Button already has the right contract: it returns the button, or `nullptr` when the index has none. SetItemIndex can ask Button and branch on the result. I put the successful case first with an early return, so the clearing code becomes the rest of the function. The comment about -1 stays with the clearing code, and Button gets a comment saying that it is where an index is checked. I also write Button as a guard followed by a return, because it now carries the check for its siblings too.

I considered asking the button group instead, since `group_->button(index)` also yields a null pointer for an unknown id. It returns a `QAbstractButton*`, though, and it would leave the class with two lookup routes, one through the group and one through `buttons_`. A small predicate for the range is another option, but each caller would still have to index the vector after calling it. Reusing Button removes the test and the indexing from SetItemIndex together.

For the placement, I want a function that takes an area, an item count, a column count and an index, and returns a `QRect`. It needs nothing from the widget, so it can be a free function in the anonymous namespace, next to the margins, and the class declaration stays as it is. Arrange then measures the box, builds the area and gives each button its cell. The function works out the rows and sizes again for each item, which is a few integer operations per button. A small grid class could keep those values between calls, but it would need more code than the calculation itself. A `QGridLayout` would be the usual Qt answer, but it brings its own spacing and size hints, so the buttons would probably move.

The geometry has to match to the pixel. Take a box 208 wide and 120 high with a font height of 16, holding 5 items in 2 columns. At present `top` is 18, there are 3 rows, the column width is 200 / 2 = 100 and the row height is 98 / 3 = 32, so item 3 goes to x 108, y 18, with width 98 and height 32. In the new form the area is x 8, y 18, width 200, height 98. Item 3 again falls in column 1, row 0, and gets the same rectangle.

A box too small for its caption is the case to watch. With the same font and a height of 10, the remaining height is 10 - 18 - 4 = -12. The present code divides that by 3 and clamps the result to 1. A `QRect` built from a position and a size reports a negative height unchanged, so the new function also divides -12 by 3 and clamps to 1. The early return for an empty `buttons_` stays at the top of Arrange, so the item count is at least 1 and the row count cannot be zero, provided `columns_` is at least 1. The present division by `columns_` already depends on that.

On the selection side, consider two items and `SetItemIndex(2)`. Today the range test catches 2, the group stops being exclusive, both buttons are unchecked and exclusivity is restored. In the new form Button returns `nullptr` for 2 and the same three statements run. `SetItemIndex(0)`, which the main window calls at start-up, still reaches `setChecked(true)` on the first button. Clearing keeps the loop over all the buttons, because that code is already short and its order relative to `setExclusive` matters.

`QRect` becomes a type that this source uses by name, so I include its header directly instead of relying on another Qt header to bring it in. Callers need no change, since the signatures and results of SetItemIndex and Button stay the same.

A test should pin down both meanings of the index. For the lookup, -1 and the item count should each give a null Button and leave ItemIndex at -1 after SetItemIndex, while the last valid index selects its button. For the placement, 5 items in 2 columns should put item 3 level with item 0 and one column to the right, and a very low box should still give each button a height of 1. Such a test should derive the expected top from the font metrics, because the font height varies between platforms.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QRect>
 #include <algorithm>
 
 namespace app {
@@ -17,6 +18,22 @@
 
 constexpr int ItemIndent = 8;     // left margin of the first column
 constexpr int BottomMargin = 4;
+
+// The cell of the item at index when area is divided among items in columns. Both counts must be
+// at least 1. Items fill each column before the next one.
+QRect CellRect(const QRect& area, int items, int columns, int index)
+{
+    // Rows are rounded up. For example, 5 items in 2 columns give 3 rows, and item 3 lands in
+    // column 1, row 0.
+    const int rows = (items + columns - 1) / columns;
+    const int column = index / rows;
+    const int row = index % rows;
+    const int columnWidth = area.width() / columns;
+    // The height is clamped to 1 pixel, so an area too small for its rows still gives each item a
+    // positive height.
+    const int rowHeight = std::max(1, area.height() / rows);
+    return QRect(area.x() + column * columnWidth, area.y() + row * rowHeight, columnWidth - 2, rowHeight);
+}
 
 } // namespace
 
@@ -66,20 +83,22 @@
 
 void TRadioGroup::SetItemIndex(int index)
 {
-    // Any index out of range, including -1, clears the selection.
-    if (index < 0 || index >= int(buttons_.size())) {
-        // An exclusive group cannot uncheck its last button directly.
-        group_->setExclusive(false);
-        for (QRadioButton* b : buttons_) b->setChecked(false);
-        group_->setExclusive(true);
+    if (QRadioButton* selected = Button(index)) {
+        selected->setChecked(true);
         return;
     }
-    buttons_[std::size_t(index)]->setChecked(true);
+    // Any index without a button, including -1, clears the selection. An exclusive group cannot
+    // uncheck its last button directly.
+    group_->setExclusive(false);
+    for (QRadioButton* b : buttons_) b->setChecked(false);
+    group_->setExclusive(true);
 }
 
 QRadioButton* TRadioGroup::Button(int index) const
 {
-    return index >= 0 && index < int(buttons_.size()) ? buttons_[std::size_t(index)] : nullptr;
+    // The range of an item index is checked here, also for SetItemIndex.
+    if (index < 0 || index >= int(buttons_.size())) return nullptr;
+    return buttons_[std::size_t(index)];
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event)
@@ -91,20 +110,11 @@
 void TRadioGroup::Arrange()
 {
     if (buttons_.empty()) return;
-    // Rows are rounded up and items fill each column before the next one. For example, 5 items in
-    // 2 columns give 3 rows, and item 3 lands in column 1, row 0.
-    const int rows = (int(buttons_.size()) + columns_ - 1) / columns_;
+    const int items = int(buttons_.size());
     // The first row starts below the caption's text height.
     const int top = QFontMetrics(font()).height() + 2;
-    const int columnWidth = (width() - ItemIndent) / columns_;
-    // The height is clamped to 1 pixel, so a box too small for its rows still gives each button a
-    // positive height.
-    const int rowHeight = std::max(1, (height() - top - BottomMargin) / rows);
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const int column = int(i) / rows;
-        const int row = int(i) % rows;
-        buttons_[i]->setGeometry(ItemIndent + column * columnWidth, top + row * rowHeight, columnWidth - 2, rowHeight);
-    }
+    const QRect area(ItemIndent, top, width() - ItemIndent, height() - top - BottomMargin);
+    for (int i = 0; i < items; ++i) Button(i)->setGeometry(CellRect(area, items, columns_, i));
 }
 
 } // namespace app
